Which operator right hides which command is written out again for the chart, the accounts and the supplier side, beside the table used at log-in, and the copies have drifted. The supplier side ignores noCartelle for ActionDelCartella. A command such as ActionRubrica, hidden by noRubrica, also stays hidden after that operator logs off.

We want the mapping stated once and followed by the log-in configuration and the three window passes. Commands hidden by a right should come back at log-off, and noCartelle should hide ActionDelCartella on the supplier side too. Otherwise, what each pass shows or hides should stay as it is.

The rights of an operator reach the commands by two routes. ConfigureMenus walks kMenuRights, where each RightRule pairs a TOpState with command names. StatoActionListClinica, StatoActionListContab and StatoActionListContabForn do not consult that table. They test noCanc, noSms and the other rights themselves and repeat the command names. Anyone who puts a new command under a right therefore has to find every copy, and nothing fails if one is forgotten.

The copies already disagree in one case. The comment above kMenuRights says that ActionDelCartella stands under two rights and that either one is enough to hide it. The chart and accounts passes respect that, because they name the command under both noCartelle and noCanc. The supplier pass names it under noCanc alone. For an operator whose State holds only noCartelle, that pass does nothing to ActionDelCartella, so the command stays visible if it was visible before.

The second problem is in the ConfigureMenus loop. A row marked alone calls setVisible(!s.contains(r.right)) directly, while the other rows go through hideForRight, which probably is what fills the list kept under kRightsHidden. The comment there promises that one operator's restrictions never outlive his log-in. The loop justifies the missing record by saying that such a row both shows and hides. That holds only while the loop runs, and the loop runs only when logged is true.

ActionRubrica shows the consequence. Its row is noRubrica with alone set to true. An operator with noRubrica logs in, the expression gives false, and the command is hidden without a record. At log-off logged is false, so the row is skipped, and the list of hidden commands does not contain ActionRubrica. Unless some other code shows it, it stays hidden until an operator without noRubrica logs in.

Under the new loop the same log-in finds noRubrica in State and calls hideForRight, which records the command if it was visible. The next pass shows the recorded commands before it applies the settings or the rights, as the comment on kRightsHidden says, so ActionRubrica is visible again after the log-off. If the next operator does not have noRubrica, the else branch calls setVisible(true), which is the value the old expression gave. If he does have it, the command is hidden and recorded afresh.

I considered running the alone rows with nobody logged and simply showing their commands. That would override whatever the settings had left for those commands in a practice where no operator is logged. Recording the hiding is narrower, because only a command that a right really took away is brought back.

For the duplication, I make kMenuRights the only place that says which right hides which command. hiddenByRights takes the rights record and a command name, and returns true as soon as a row whose right is present lists that name. A command under two rights needs no special handling, since the search covers all rows. The window passes then say which commands they touch and leave the reason for hiding them to the table.

The obvious alternative is to let each window pass walk all of kMenuRights as ConfigureMenus does. That is too broad, because the table also holds commands such as ActionRubrica, which a window pass has no business changing. Asking per command keeps the reach of each pass exactly as wide as its own list.

Two small helpers carry the order that the passes already use. hideByRights hides those of the given commands that a right forbids, and returns at once when no operator is logged. showByRights first shows all the given commands and then calls hideByRights. Showing first matters, because hideForRight is meant to record commands that are still visible. operatorLogged holds the OPAv and Logged test in one function, so ConfigureMenus and the helpers cannot come to differ on it.

The chart and the accounts show the same eleven commands, so these become kSharedCommands. The five that the supplier side shows become kSupplierCommands. ActionClinCancParz stays out of the shared list, because the chart pass may hide it but must not show it, and the accounts pass does not touch it. ActionDelCartella is in the same position on the supplier side, so both go through hideByRights alone.

Two example states show the supplier pass before and after. With State holding noCanc, the present lines hide ActionDelAn and ActionDelCartella, and the new lines hide the same two. With State holding only noCartelle, the present lines hide neither, while the new ones hide ActionDelCartella and leave ActionDelAn visible. ActionDelTer is in neither supplier list, so this pass still leaves it alone even though noCanc covers it elsewhere.

The chart pass also has a branch for an open accounts window, where only ActionDelTer is settled. Today it is set with one setVisible call and no record. With showByRights the resulting visibility is the same, false for a logged operator with noCanc and true otherwise, but the hiding now goes through hideForRight and can be undone at log-off like the others. It makes the rule uniform: whatever a row of kMenuRights hides is hidden through one function.

Since the passes now depend on the table, I still have to check that its rows for noCartelle, noPrev, noCanc, noCopiaSposta and noSms name every command that the passes hide today. The order in which names are recorded may change, but the list is only a set of commands to show again, so this should not matter. A name may also be recorded twice, which the present passes already allow. The comments on alone and on the record have to change as well, because they describe the old treatment of those rows.

A test should log in an operator with noRubrica, run ConfigureMenus, log him off, run it again and expect ActionRubrica to be visible. A second should run the supplier pass with only noCartelle and expect ActionDelCartella hidden and ActionDelAn shown. For the chart and the accounts, it is worth setting each of the five rights in turn and comparing the visibility of the eleven shared commands with the present lists. That test would also catch a later change to the table that alters a window pass by accident.

@@ -143,16 +143,21 @@
 
 namespace {
 
+// Command names as the tables and helpers below take them.
+using CommandNames = std::initializer_list<const char*>;
+
 // Commands and what hides them (log-in in force, an operator logged).
 struct RightRule {
   TOpState right;
-  std::initializer_list<const char*> actions;
-  bool alone;  // set from the right alone, whatever step 1 or the settings left
+  CommandNames actions;
+  bool alone;  // shown when the right is absent, whatever step 1 or the settings left
 };
 
-// ConfigureMenus walks these rows when an operator is logged. A right may have two rows, as noRiep
-// has, when some of its commands are only hidden and others are set either way. A command may also
-// stand under two rights, as ActionDelCartella does, and either one is enough to hide it.
+// The only place that says which right takes which command away. ConfigureMenus walks all the rows
+// when an operator is logged; the passes of the document windows look up just the commands they
+// touch, through hiddenByRights. A right may have two rows, as noRiep has, when some of its
+// commands are only hidden and others are set either way. A command may also stand under two
+// rights, as ActionDelCartella does, and either one is enough to hide it.
 const RightRule kMenuRights[] = {
     {TOpState::noPrev, {"ActionPreventivo"}, false},
     {TOpState::noCont, {"ActionCartellaContabile", "ActionScadenzeRicorda"}, false},
@@ -181,6 +186,17 @@
     {TOpState::noSteriliz, {"ActionRegistroSterilizazioni"}, true},
 };
 
+// Commands that the chart and the accounts share. Each of the two passes shows them all and then
+// hides what kMenuRights takes from the operator.
+const CommandNames kSharedCommands = {"ActionModCartelle", "ActionNewCartella", "ActionDelCartella",
+                                      "ActionMostraUnione", "ActionDelAn", "ActionDelTer",
+                                      "ActionAnagr", "ActionAnagr1", "ActionPreventivo",
+                                      "ActionCopiaSposta", "ActionSms"};
+
+// Commands that the supplier side shows, within the same rights.
+const CommandNames kSupplierCommands = {"ActionDelAn", "ActionAnagr", "ActionAnagr1", "ActionCopiaSposta",
+                                        "ActionSms"};
+
 // Indexed by module number, with nothing at 0, so the order is part of the meaning: module 2 is
 // ActionCartellaOrtod, but start code 2 in the next table is ActionCartellaContabile.
 const char* const kModuleActions[] = {nullptr,
@@ -216,6 +232,17 @@
   if (IMainFrame* f = MainFrame()) f->SetSubmenuVisible(QString::fromLatin1(name), visible);
 }
 
+// Whether one of the rights in the record takes the command away. All the rows are searched, so a
+// command under two rights is found by either. The caller checks that an operator is logged.
+bool hiddenByRights(const TRecOp& rec, const QString& command) {
+  for (const RightRule& r : kMenuRights) {
+    if (!rec.State.contains(r.right)) continue;
+    for (const char* name : r.actions)
+      if (command == QLatin1String(name)) return true;
+  }
+  return false;
+}
+
 // A part of the main window shown or hidden (nothing without the window or the part).
 void showWidget(QWidget* (IMainFrame::*part)() const, bool visible) {
   if (IMainFrame* f = MainFrame())
@@ -225,7 +252,8 @@
 }  // namespace
 
 // Commands hidden by the rights of the operator logged last: a new pass shows them
-// again first, so one operator's restrictions never outlive his log-in. Commands the
+// again first, so one operator's restrictions never outlive his log-in. This holds for
+// the rows marked alone too, which no pass sets while nobody is logged. Commands the
 // settings hid are not among them and stay hidden.
 static const char* const kRightsHidden = "lmRightsHidden";
 
@@ -239,6 +267,29 @@
     dm.setProperty(kRightsHidden, hidden);
   }
   a->setVisible(false);
+}
+
+// The rights count only with the log-in in force and an operator logged.
+static bool operatorLogged(TDMClt& dm) {
+  return dm.OPAv() && dm.RecOpState().Logged();
+}
+
+// Hides those of the commands that the operator's rights take away. The others keep the state they
+// have, so a command given to this function alone is never shown by it.
+static void hideByRights(TDMClt& dm, CommandNames commands) {
+  if (!operatorLogged(dm)) return;
+  for (const char* name : commands) {
+    const QString n = QString::fromLatin1(name);
+    if (hiddenByRights(dm.RecOpState(), n)) hideForRight(dm, n);
+  }
+}
+
+// Shows the commands and then reduces them by the rights. Since hideForRight records only visible
+// commands, showing first also puts the hidden ones on the list for the next log-in. A name may be
+// listed twice, which merely shows it twice in ConfigureMenus.
+static void showByRights(TDMClt& dm, CommandNames commands) {
+  for (const char* name : commands) dm.Action(QString::fromLatin1(name))->setVisible(true);
+  hideByRights(dm, commands);
 }
 
 void TDMClt::ConfigureMenus(bool /*refresh*/) {
@@ -270,19 +321,20 @@
       Action(QString::fromLatin1(a))->setVisible(false);
 
   // 2.
-  const bool logged = OPAv() && FRecOp.Logged();
+  const bool logged = operatorLogged(*this);
   bool priceBar = true;
   if (logged) {
     const TOpStateSet& s = FRecOp.State;
     for (const RightRule& r : kMenuRights) {
       for (const char* name : r.actions) {
         const QString n = QString::fromLatin1(name);
-        // A row marked alone both shows and hides, so it needs no entry on the list of hidden
-        // commands. The other rows only hide, and leave a permitted command as step 1 set it.
-        if (r.alone)
-          Action(n)->setVisible(!s.contains(r.right));
-        else if (s.contains(r.right))
+        // Every row hides through the list of hidden commands, so that the pass after a log-off,
+        // which skips this loop, gives the command back. A row marked alone also shows a permitted
+        // command; the other rows leave it as step 1 set it.
+        if (s.contains(r.right))
           hideForRight(*this, n);
+        else if (r.alone)
+          Action(n)->setVisible(true);
       }
     }
     // With an operator logged the settings command needs the admin right, yet not even an
@@ -314,35 +366,17 @@
 }
 
 void TDMClt::StatoActionListClinica() {
-  const bool logged = OPAv() && FRecOp.Logged();
-  const TOpStateSet& s = FRecOp.State;
   // With the accounts window open the shared commands are left to StatoActionListContab, and this
   // pass settles ActionDelTer alone.
   if (DocumentWindowOf(TDocumentWindowKind::PatientAccounts)) {
-    Action(cmd::ActionDelTer)->setVisible(!(logged && s.contains(TOpState::noCanc)));
+    showByRights(*this, {"ActionDelTer"});
     return;
   }
   showSubmenu("TBXSubmenuItemCartelle", true);
-  // Everything is shown first and then reduced by the rights. Since hideForRight records only
-  // visible commands, this also puts the hidden ones on the list for the next log-in. A name may
-  // be listed twice, which merely shows it twice in ConfigureMenus.
-  for (const char* a : {"ActionModCartelle", "ActionNewCartella", "ActionDelCartella", "ActionMostraUnione",
-                        "ActionDelAn", "ActionDelTer", "ActionAnagr", "ActionAnagr1", "ActionPreventivo",
-                        "ActionCopiaSposta", "ActionSms"})
-    Action(QString::fromLatin1(a))->setVisible(true);
-  if (!logged) return;
-  auto hide = [&](TOpState right, std::initializer_list<const char*> actions) {
-    if (s.contains(right))
-      for (const char* a : actions) hideForRight(*this, QString::fromLatin1(a));
-  };
-  // ActionClinCancParz is not among the commands shown above: the right can hide it here, but its
-  // absence does not show it.
-  hide(TOpState::noCartelle, {"ActionModCartelle", "ActionNewCartella", "ActionDelCartella", "ActionMostraUnione",
-                              "ActionClinCancParz"});
-  hide(TOpState::noPrev, {"ActionPreventivo"});
-  hide(TOpState::noCanc, {"ActionDelAn", "ActionDelTer", "ActionDelCartella"});
-  hide(TOpState::noCopiaSposta, {"ActionCopiaSposta"});
-  hide(TOpState::noSms, {"ActionSms"});
+  showByRights(*this, kSharedCommands);
+  // ActionClinCancParz is not among the commands shown above: a right can hide it here, but the
+  // right's absence does not show it.
+  hideByRights(*this, {"ActionClinCancParz"});
 }
 
 void TDMClt::StatoActionListContab() {
@@ -350,23 +384,9 @@
   // the shared commands.
   if (DocumentWindowOf(TDocumentWindowKind::ClinicalChart) || DocumentWindowOf(TDocumentWindowKind::ChartHost)) return;
   showSubmenu("TBXSubmenuItemCartelle", true);
-  // The same show-then-hide order as for the chart, so that leaving one kind of window cannot
-  // leave its restrictions behind in the other.
-  for (const char* a : {"ActionModCartelle", "ActionNewCartella", "ActionDelCartella", "ActionMostraUnione",
-                        "ActionDelAn", "ActionDelTer", "ActionAnagr", "ActionAnagr1", "ActionPreventivo",
-                        "ActionCopiaSposta", "ActionSms"})
-    Action(QString::fromLatin1(a))->setVisible(true);
-  if (!(OPAv() && FRecOp.Logged())) return;
-  const TOpStateSet& s = FRecOp.State;
-  auto hide = [&](TOpState right, std::initializer_list<const char*> actions) {
-    if (s.contains(right))
-      for (const char* a : actions) hideForRight(*this, QString::fromLatin1(a));
-  };
-  hide(TOpState::noCartelle, {"ActionModCartelle", "ActionNewCartella", "ActionDelCartella", "ActionMostraUnione"});
-  hide(TOpState::noPrev, {"ActionPreventivo"});
-  hide(TOpState::noCanc, {"ActionDelAn", "ActionDelTer", "ActionDelCartella"});
-  hide(TOpState::noCopiaSposta, {"ActionCopiaSposta"});
-  hide(TOpState::noSms, {"ActionSms"});
+  // The same commands in the same show-then-hide order as for the chart, so that leaving one kind
+  // of window cannot leave its restrictions behind in the other.
+  showByRights(*this, kSharedCommands);
 }
 
 // The supplier side has no folders, price bar or privacy icon, so these go whatever the rights
@@ -377,17 +397,13 @@
   showWidget(&IMainFrame::PriceBar, false);
   showWidget(&IMainFrame::PrivacyIcon, false);
   showSubmenu("TBXSubmenuItemCartelle", false);
-  for (const char* a : {"ActionDelAn", "ActionAnagr", "ActionAnagr1", "ActionCopiaSposta", "ActionSms"})
-    Action(QString::fromLatin1(a))->setVisible(true);
+  showByRights(*this, kSupplierCommands);
   // Hidden directly and not through hideForRight, because no right is the cause: this call does
   // not put it on the list that ConfigureMenus restores.
   Action(cmd::ActionPreventivo)->setVisible(false);
-  if (!(OPAv() && FRecOp.Logged())) return;
-  const TOpStateSet& s = FRecOp.State;
-  if (s.contains(TOpState::noCanc))
-    for (const char* a : {"ActionDelAn", "ActionDelCartella"}) hideForRight(*this, QString::fromLatin1(a));
-  if (s.contains(TOpState::noCopiaSposta)) hideForRight(*this, QStringLiteral("ActionCopiaSposta"));
-  if (s.contains(TOpState::noSms)) hideForRight(*this, QStringLiteral("ActionSms"));
+  // Not shown by this pass, since suppliers have no folders; noCanc and noCartelle can each still
+  // hide it.
+  hideByRights(*this, {"ActionDelCartella"});
 }
 
 void TDMClt::ScheduleActionStates() {
